A page has to send paramsString, data and webviewIds as text that itself holds JSON. If it sends the plain object or array instead, the record reaches the receiver with that field empty, and nothing tells the page why its parameters are gone. Please let pages send these three fields as ordinary JSON too, on both the query and the prompt road. Objects and arrays in paramsString and data should arrive as their JSON text. An array in webviewIds may hold texts or integers. Requests that already send text must give the same record as today.

RecordFromPage turns a page's request into the native record. Today it constructs VelTorBridgeModel from the JSON, clears extraCommand, overwrites pageModel with the view's own page, and returns. Nothing between the constructor and those two assignments looks at the request again, so whatever the constructor does not understand is lost.

The constructor reads its members with tolerant getters, and a member of an unexpected type leaves its field at the default. For paramsString and data the expected type is text, and for webviewIds it is text holding a JSON array of texts. A page that forgets to encode a nested value, or does not know that it must, therefore gets an empty field without any error.

Take the request {"type":"invoke","C":"login","paramsString":{"b":[2,3],"a":1}}. Under the present lines the record has C "login" and an empty paramsString, so the API is called as if the page had passed no parameters. With the new lines paramsString holds the text {"a":1,"b":[2,3]}. The keys come out sorted because nlohmann::json keeps object members in key order. That does not change the meaning of the JSON, but a test that compares the text should expect the sorted form.

RecordFromPage is the right place for this because both OnQuery and OnPrompt build their record through it. One step there covers the two roads, and neither needs its own handling. The other obvious place is the model's own FromJson, but that function probably also reads records that do not come from pages, and the leniency I want concerns page requests only.

I also considered rewriting the request first, replacing each nested member with its dumped text and passing the result to the constructor. That means copying the whole request, or at least deciding when to copy it, and RecordFromPage receives it as a const reference. Filling the fields after construction is simpler: the constructor does what it does today, and a second step sets a field only when the request holds a nested value for it.

For the two text fields I use a small table that pairs each key with a pointer to the record's field. The loop fetches the member through JsonUtil::GetValue and writes JsonUtil::Dump of it only when is_structured() is true, which means an object or an array. A text member fails that test, so the field keeps what the constructor read and is not encoded a second time. Numbers, booleans and null fail it as well and stay with the constructor's handling. An empty object now gives the text {}, the same as a page that encodes it itself.

webviewIds needs its own treatment, because the record holds it as a QStringList and not as text. View ids are numbers by nature, and a page that writes a plain array will easily write [100000001,"100000002"]. Today that gives an empty list. The new lines give the two texts 100000001 and 100000002, because a text entry is taken as it is and an integer entry is dumped, which yields its decimal digits.

An entry of any other type, as in [100000001,true] or [1.5], makes the whole list empty. I prefer that to skipping the bad entry, since a partial list would send a message to some of the intended views and hide the mistake. It also matches today's result for such an array, so this case does not change. If webviewIds is an object, the is_array() check leaves the field as the constructor set it.

The order inside RecordFromPage matters. The nested values are taken before extraCommand is cleared and pageModel is assigned, so those two assignments still have the last word over the request. The new step writes only paramsString, data and webviewIds in any case. The comment above the assignments speaks only of following the constructor, so I reword it to say that they follow everything read from the request. The comment at the top of the source also gains a sentence about the accepted forms.

A request that is valid JSON but not an object can still reach RecordFromPage through OnQuery. GetValue gives null for a first argument that is not an object, so neither is_structured() nor is_array() holds and the record stays as the constructor made it. The cost for ordinary requests is a copy of each of the three members, which I accept for the sake of the tolerant getter. QStringList is now used by name here, so I include its header directly.

Tests can call RecordFromPage directly, since it is a public static function. They should pin down the nested paramsString example, an array in data, the mixed webviewIds array, and the list that becomes empty because of a boolean entry. One case should send the same parameters as text and check that the field equals that text exactly. Another should combine a nested paramsString with an extraCommand in the request and check that extraCommand is still empty and pageModel is still the view's own.

@@ -3,9 +3,13 @@
  * model. OnQuery serves the asynchronous way: custom records go out with the callback, invoke goes
  * to the command chain, and other types go to a receiver chosen by page kind. OnPrompt uses the
  * same chain but reads the result from a local JSON value. Both build their record through
- * RecordFromPage, so neither takes the page identity from the request.
+ * RecordFromPage, so neither takes the page identity from the request. A page may send
+ * "paramsString", "data" and "webviewIds" as text holding JSON or as the JSON value itself;
+ * RecordFromPage brings both forms to the same record.
  */
 #include "webview/bridge_query_handler.h"
+
+#include <QStringList>
 
 #include "app/message_posting.h"
 #include "domain/json_util.h"
@@ -15,6 +19,48 @@
 namespace com::quandrel::veltor::webview {
 
 namespace JsonUtil = util::JsonUtil;
+
+namespace {
+
+// A member that the record keeps as JSON text, though a page may send the value unencoded.
+struct NestableMember {
+  const char* key;
+  QString domain::VelTorBridgeModel::*field;
+};
+
+constexpr NestableMember kNestableMembers[] = {
+    {"paramsString", &domain::VelTorBridgeModel::paramsString},
+    {"data", &domain::VelTorBridgeModel::data},
+};
+
+// The view ids of a JSON array: texts as they are, integers as decimal text. An entry of any
+// other type empties the whole list, so that a message never goes to only some of its views.
+QStringList ViewIdsFromArray(const nlohmann::json& entries) {
+  QStringList ids;
+  for (const nlohmann::json& entry : entries) {
+    if (entry.is_string()) {
+      ids.append(JsonUtil::ToQString(entry));
+    } else if (entry.is_number_integer()) {
+      ids.append(JsonUtil::Dump(entry));
+    } else {
+      return QStringList();
+    }
+  }
+  return ids;
+}
+
+// Fills the fields whose members the page sent as plain JSON. Members sent as text, and those of
+// any other type, keep what the record's constructor made of them.
+void TakeNestedValues(const nlohmann::json& request, domain::VelTorBridgeModel* record) {
+  for (const NestableMember& member : kNestableMembers) {
+    const nlohmann::json value = JsonUtil::GetValue(request, member.key);
+    if (value.is_structured()) record->*member.field = JsonUtil::Dump(value);
+  }
+  const nlohmann::json view_ids = JsonUtil::GetValue(request, "webviewIds");
+  if (view_ids.is_array()) record->webviewIds = ViewIdsFromArray(view_ids);
+}
+
+}  // namespace
 
 BridgeQueryHandler::BridgeQueryHandler(std::shared_ptr<domain::PageModel> page_model)
     : BridgeQueryHandler(page_model, std::make_shared<CommandInvoker>(page_model)) {}
@@ -26,8 +72,9 @@
 domain::VelTorBridgeModel BridgeQueryHandler::RecordFromPage(const nlohmann::json& request,
                                                              const domain::PageModel& page) {
   domain::VelTorBridgeModel record(request);
-  // Both assignments follow the constructor so that they overwrite whatever the request supplied
-  // for these fields.
+  TakeNestedValues(request, &record);
+  // Both assignments follow everything that is read from the request, so that they overwrite
+  // whatever it supplied for these fields.
   record.extraCommand.clear();
   record.pageModel = page;
   return record;
